When a check in the perspective transform tests fails, the output rarely says enough to act on. A failing random set is at best identified by its number, without its source coordinates, and the check of the last matrix element does not name the set at all. Matrices appear as nine numbers in a row, and an unexpected status is a bare integer. Failure messages for solved matrices should show the four point pairs and the matrix in three rows, and status failures should give the status name. What is checked must stay the same.

These tests compare numbers that mean little without their input. `solved` fills the matrix with -77, calls `getPerspectiveTransformCPUFLOAT32` and expects `TAMIX_OK`, but it attaches no message to that expectation. If the call returns -2, the reader sees the number -2 next to `TAMIX_OK` and the text of the call, which mentions `p.x.data()` and not the coordinates behind it. The reader then has to look up the status value and work out which points were passed.

The jittered sets have the same problem in a worse form, because their coordinates are written nowhere in the source. The two `EXPECT_NEAR` checks print the set and point numbers along with the mapped and expected coordinate. They do not print the source point, the other three pairs or the matrix. `EXPECT_EQ(m[8], 1.0f)` prints no set number either. To study a failure, someone has to add temporary printing and run the test again.

I want one helper, `report`, that turns a `Points` and a `Matrix` into text: a line for each pair, then the nine floats in rows of three. A stream operator for `Points` alone would cover only half of this. `Matrix` is an alias of `std::array<float, 9>`, so an operator for it would have to be found in namespace `std` or be called with care. A plain function returning `std::string` avoids that and can be used in any assertion message.

I also considered a helper that does the comparison itself, taking the points and the expected matrix. It would shorten the exact cases, but a failure would then be located inside the helper and not at the case that failed. Keeping each `EXPECT_EQ` in its test and appending `report` preserves the location. The cost is that the points need a name, since both `solved` and `report` use them. Names such as `unmoved`, `turned`, `origin` and `vertical` also make the cases easier to read.

For the quarter turn, a wrong result is shown today as two flat lists of nine numbers, with the expression `solved({unit_x, unit_y, {8, 8, 6, 6}, {-4, -2, -2, -4}})`. With the report, the points read `(0, 0) -> (8, -4)`, `(1, 0) -> (8, -2)`, `(1, 1) -> (6, -2)` and `(0, 1) -> (6, -4)`. The correct matrix would appear as the rows `0, -2, 8`, `2, 0, -4` and `0, 0, 1`, so a reader can check a pair by hand against the first two rows. The comparison itself still prints the expected matrix in the usual way.

In the loop, a `SCOPED_TRACE` placed right after `solved(p)` carries the set number and the report to every check that follows in that iteration. This includes the check of `m[8]`, which has no message now, and the `EXPECT_NEAR` messages only need to add the point number. The status check inside `solved` runs before this trace exists, so its message does not contain the set number. It does contain the coordinates, which are what someone needs to repeat the call. The trace builds a short string in each iteration even when nothing fails, and that cost is negligible here.

The digits matter for a jittered input. The default stream precision of six significant digits can print a float that reads back as a different one, and a case copied from the output might then not reproduce the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for IEEE single precision and is enough to recover the same value. Whole numbers such as 640 still print without decimals. A NaN coordinate prints as some spelling of `nan`, which is what the last degenerate case needs, since that case only checks element 8.

For statuses I use `tamix_status_name`, which the public header already defines inline, so a returned -2 is accompanied by `TAMIX_ERR_INVALID_CALL`. The null pointer test gets the same treatment by storing the status before comparing it. I do not call `report` there, because that test never initialises its matrix and has no `Points`. The call still happens after `LogCapture` is constructed, so its error line is still captured.

The expected values, the tolerance of 0.05 and the inputs stay as they are, so a passing kernel passes exactly as before. No additional test is needed for the message text, since `report` only serves failures. To check it, I would temporarily alter an expected matrix and one tolerance, read the output, and restore both. The new code needs `<cstdint>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tamix/tamix.h"
 #include "tests/support/log_capture.h"
@@ -20,18 +24,37 @@
   Four x, y, u, v;
 };
 
+// What a failed check shows: a line for each pair of points, then the matrix in three rows.
+std::string report(const Points& p, const Matrix& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // Enough to read the same floats back.
+  out << "points:";
+  for (size_t k = 0; k < 4; ++k) {
+    out << "\n  (" << p.x[k] << ", " << p.y[k] << ") -> (" << p.u[k] << ", " << p.v[k] << ")";
+  }
+  out << "\nmatrix:";
+  for (size_t k = 0; k < 9; ++k) out << (k % 3 == 0 ? "\n  " : ", ") << m[k];
+  return out.str();
+}
+
 Matrix solved(const Points& p) {
   Matrix m;
   m.fill(-77);
-  EXPECT_EQ(getPerspectiveTransformCPUFLOAT32(p.x.data(), p.y.data(), p.u.data(), p.v.data(), m.data(), 1), TAMIX_OK);
+  const int32_t status =
+      getPerspectiveTransformCPUFLOAT32(p.x.data(), p.y.data(), p.u.data(), p.v.data(), m.data(), 1);
+  EXPECT_EQ(status, TAMIX_OK) << tamix_status_name(status) << ", " << report(p, m);
   return m;
 }
 
 TEST(GetPerspectiveTransformCPUFLOAT32, FindsExactMatrices) {
   const Four unit_x = {0, 1, 1, 0}, unit_y = {0, 0, 1, 1};
-  EXPECT_EQ(solved({unit_x, unit_y, unit_x, unit_y}), (Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  const Points unmoved{unit_x, unit_y, unit_x, unit_y};
+  const Matrix identity = solved(unmoved);
+  EXPECT_EQ(identity, (Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1})) << report(unmoved, identity);
   // A quarter turn, doubled and moved: needs rows to be swapped.
-  EXPECT_EQ(solved({unit_x, unit_y, {8, 8, 6, 6}, {-4, -2, -2, -4}}), (Matrix{0, -2, 8, 2, 0, -4, 0, 0, 1}));
+  const Points turned{unit_x, unit_y, {8, 8, 6, 6}, {-4, -2, -2, -4}};
+  const Matrix turn = solved(turned);
+  EXPECT_EQ(turn, (Matrix{0, -2, 8, 2, 0, -4, 0, 0, 1})) << report(turned, turn);
 }
 
 TEST(GetPerspectiveTransformCPUFLOAT32, TakesSourcePointsToDestinationPoints) {
@@ -43,33 +66,39 @@
       for (float& value : *values) value += jitter();
     }
     const Matrix m = solved(p);
+    SCOPED_TRACE("set " + std::to_string(i) + ", " + report(p, m));
     EXPECT_EQ(m[8], 1.0f);
     for (size_t k = 0; k < 4; ++k) {
       const double x = p.x[k], y = p.y[k];
       const double w = m[6] * x + m[7] * y + m[8];
-      EXPECT_NEAR((m[0] * x + m[1] * y + m[2]) / w, p.u[k], 0.05) << "set " << i << ", point " << k;
-      EXPECT_NEAR((m[3] * x + m[4] * y + m[5]) / w, p.v[k], 0.05) << "set " << i << ", point " << k;
+      EXPECT_NEAR((m[0] * x + m[1] * y + m[2]) / w, p.u[k], 0.05) << "point " << k;
+      EXPECT_NEAR((m[3] * x + m[4] * y + m[5]) / w, p.v[k], 0.05) << "point " << k;
     }
   }
 }
 
 TEST(GetPerspectiveTransformCPUFLOAT32, StopsAtTheFirstPivotThatIsTooSmall) {
   // All source points in the origin: no pivot in the first column, so the right side stays as it was.
-  const Matrix m = solved({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}});
-  EXPECT_EQ(m, (Matrix{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+  const Points origin{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  const Matrix m = solved(origin);
+  EXPECT_EQ(m, (Matrix{1, 2, 3, 4, 5, 6, 7, 8, 1})) << report(origin, m);
   // On a line through (2, 0) and down: the first column is eliminated, the second has no pivot left.
-  const Matrix line = solved({{2, 2, 2, 2}, {0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}});
-  EXPECT_EQ(line, (Matrix{1, 1, 2, 3, 5, 6, 7, 8, 1}));
+  const Points vertical{{2, 2, 2, 2}, {0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  const Matrix line = solved(vertical);
+  EXPECT_EQ(line, (Matrix{1, 1, 2, 3, 5, 6, 7, 8, 1})) << report(vertical, line);
   // NaN ends too.
-  EXPECT_EQ(solved({{NAN, 0, 1, 1}, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}})[8], 1.0f);
+  const Points with_nan{{NAN, 0, 1, 1}, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}};
+  const Matrix ended = solved(with_nan);
+  EXPECT_EQ(ended[8], 1.0f) << report(with_nan, ended);
 }
 
 TEST(GetPerspectiveTransformCPUFLOAT32, RefusesNullPointers) {
   Four points = {};
   Matrix m;
   LogCapture log;
-  EXPECT_EQ(getPerspectiveTransformCPUFLOAT32(points.data(), nullptr, points.data(), points.data(), m.data(), 1),
-            TAMIX_ERR_INVALID_CALL);
+  const int32_t status =
+      getPerspectiveTransformCPUFLOAT32(points.data(), nullptr, points.data(), points.data(), m.data(), 1);
+  EXPECT_EQ(status, TAMIX_ERR_INVALID_CALL) << tamix_status_name(status);
   char message[256];
   std::snprintf(message, sizeof(message),
                 "getPerspectiveTransformCPUFLOAT32 src_data_x %p ,src_data_y %p ,dst_data_x %p ,dst_data_y %p , data_out %p\n",
